A write that has timed out is still started over when a signal interrupts it, so the device can get a stale report after its caller has given up, and further writes are refused for longer. An interrupted write should start over only while its caller is still waiting.

The thread repeats `shared->write` for as long as it returns a negative value with `errno` equal to `EINTR`. That is right while the caller waits, because the interruption says nothing about the device. But the loop does not know whether the caller is still there: when `wait_until` gives up, `Write` just returns `Outcome::kTimedOut` and leaves no trace in the shared state. The report is then sent again from the start for nobody, and `busy` stays true during the new attempt, so the next `Write` returns `kBusy`.

I want the caller to record in `Shared` that it has given up, and the thread to consult that after an interruption. The existing `stop` flag is no substitute, since a Writer that is still in use needs this too. Dropping the `EINTR` retry altogether would be simpler, but would turn a harmless signal into `kFailed` for a caller with time left. The flag can be an ordinary `bool` under the existing mutex, provided the thread takes the lock after each attempt and releases it before the next. `errno` has to be saved before the lock is taken again, as locking might change it.

The flag must be cleared at each hand-over, otherwise one time-out would disable the retry for later writes. The first attempt still happens even if the caller gives up before the thread takes the bytes, so a time-out of 0 still gets its report tried once. What such a write loses is the second attempt after an interruption.

Take a stand-in device that holds the first call past a time-out of 0.05, then fails with `EINTR`. Today the caller gets `kTimedOut` and the device is called a second time; with the change it is called once, and `busy` becomes false. If the `EINTR` comes at once under a time-out of 1.0 and the second call takes every byte, the result is `kWritten` both before and after. A test should pin down both cases, plus a retried write following an abandoned one on the same Writer.

@@ -24,6 +24,7 @@
   std::vector<std::uint8_t> bytes;  // the write handed to the thread
   bool handed = false;              // bytes wait for the thread to take them
   bool busy = false;                // from the hand-over until the write has ended
+  bool abandoned = false;           // the caller no longer waits for the busy write
   bool stop = false;
   ssize_t written = 0;  // the ended write's result
   int error = 0;        // its errno when it failed
@@ -50,13 +51,16 @@
       if (!shared->handed) break;
       shared->handed = false;
       const std::vector<std::uint8_t> bytes = std::move(shared->bytes);
-      lock.unlock();
       ssize_t written = 0;
+      int error = 0;
+      // An interrupted write starts over only while its caller still waits:
+      // nobody wants an abandoned report sent late.
       do {
+        lock.unlock();
         written = shared->write(shared->fd, bytes.data(), bytes.size());
-      } while (written < 0 && errno == EINTR);
-      const int error = written < 0 ? errno : 0;
-      lock.lock();
+        error = written < 0 ? errno : 0;
+        lock.lock();
+      } while (error == EINTR && !shared->abandoned);
       shared->written = written;
       shared->error = error;
       shared->busy = false;
@@ -87,8 +91,10 @@
   shared_->bytes.assign(bytes.begin(), bytes.end());
   shared_->handed = true;
   shared_->busy = true;
+  shared_->abandoned = false;
   shared_->changed.notify_all();
   if (!shared_->changed.wait_until(lock, Deadline(timeoutSeconds), [&] { return !shared_->busy; })) {
+    shared_->abandoned = true;
     return Outcome::kTimedOut;
   }
   if (shared_->written < 0) {
